The channel mapping tests look too narrowly at what they get back. For each sample text, only the first parsed entry is compared, so a wrong second or third entry passes. The density fallback test never looks at the channel that the added entry receives, and its comment about the null name in the pass-over list is not backed by any candidate. I want these tests to compare whole entry and grid lists, to cover texts with several entries and parsing into a filled list, and to take the same samples through the exported compose and decompose functions.

The weak spot is the loop over the sample texts in `TextsParseAndCompose`. Each row of its table holds a text, a count, one id and one name. After the count is checked, the loop compares only `parsed.data[0]`. All eight texts give at most one entry, so the loop never checks an entry that the parser reads once it has passed a first `;`.

The values show the gap. Suppose the present table had a row for `1,a;q,b,c;3,last`. Its columns could hold only the count 3, the id 1 and the name `a`. A parser that gave the second entry the wrong id, or lost the `,c` from its name, would still pass. With a row that lists its entries, the same text has to give id 1 with `a`, id 0 with `b,c` and id 3 with `last`, so either mistake fails at the entry concerned.

The density fallback test has a similar hole. It checks that one entry was added and that its name is `b`, but it never looks at `channel`. Mapping the stand-in grid to channel 2 is the whole purpose of `AddDensityFallback`, so a change that put the grid on another channel could slip through the first call. The second call would notice only indirectly, because it expects a refusal when channel 2 is already mapped.

The comment in that test also claims more than the test proves. It says that the null in the pass-over array does not end the scan early. The array is `a`, null, `c`, and the candidates are `a`, `x` and `b`. No candidate is called `c`, so an implementation that stopped at the null would still pick `b`. Once `c` with flag 0 stands ahead of `b`, such an implementation picks `c` and the test fails, whereas the documented behaviour still gives `b` on channel 2.

I want one way to compare a whole list, so I use a small `Entry` with an id and a name, and a helper that checks the count and then each pair in order. The alternative is to add second and third columns to the present table. That would leave empty columns in most rows and would still cap the number of entries that can be checked. A vector of entries per row has neither problem, and it needs only `<vector>` as a further include.

Scale and reserved need some care. The contract of `ParseMappingString` promises scale 1 and reserved 0 for what it appends, so those belong in the checks on parsed texts. For the density stand-in, the header promises only the channel and the grid. I therefore keep the general comparison to id and name, and put scale and reserved into a second helper for parsed entries. The fallback test then doesn't pin a value that nothing documents.

The first check, on `2,density;1,temperature;`, can use the parsed-entry helper as well. Today it checks both names and both channels, but scale and reserved only for the first entry. The helper keeps every one of those comparisons and extends the last two to the second entry.

Each sample should also state the text that its entries compose to. That makes the tolerant cases more telling: ` 12,x;` becomes `12,x;`, `q,x;` becomes `0,x;`, `3,last` gains its final `;`, and `3,a;4` loses the trailing `4`. This follows from the documented form, an id, a comma, the name and a semicolon. The existing rules about commas in names, missing semicolons and empty names stay in the comment, which moves along with the table.

I add two rows with several entries. One mixes a non-numeric id, a name with a comma and a missing final semicolon. The other is `4,u;5,;4,u;`, which has an empty name in the middle and a repeated entry. The parser's contract is to append the entries of the text, so both copies of `4,u` are expected. Merging names is the job of `AddMappingNames`, which works on grid lists, and the two should not be confused.

Appending deserves a check of its own, because the parser is documented to append and both the two-entry check and the sample loop start from an empty array. Parsing `2,density;4,vel.x;` into the array that already holds `density` and `temperature` must give four entries in order, with `density` present twice. A null text afterwards must succeed and leave those four alone. The present null check, on an empty array, stays as it is.

For the library's own names, the test compares one long literal. That text is a good sample of a real mapping, so I also parse it, expect 16 entries and compose it again. The literal contains 16 ids, so the number follows directly from it. The literal comparison stays, since it pins the ids and names themselves.

For `AddMappingNames`, the present check covers the second grid only. Comparing the whole list confirms that `a` stays first with flag 0. I add a list where `a` has flag 1 to show that a listed name keeps its flag while the new `b` gets 0. Around the fallback I add two more situations: one where each candidate is either passed over or flagged, which must return false and add nothing, and one where only channel 1 is mapped, which must still accept `a` when the pass-over array is null.

The exported functions are what a host calls, so the samples go through them too. I compose each row's ids and names with `quvComposeChannelMappingsString`, compare the text with the row, and then read every index back with `quvDecomposeChannelMappingsString`. The index just past the end must return -1 and leave the id and name buffer untouched. I feed the decompose function the composed text rather than the irregular input. It probably shares the parser, but the header promises only the regular form, and I would rather not rest a check on that guess.

To serve both tests, the sample table has to live at namespace scope instead of inside the parsing test. The empty sample is worth keeping there, because it exercises a count of zero in compose and an out-of-range index 0 in decompose. The buffers of 64 and 16 bytes leave room for every composed text and every name in the table, so a result of 1 is the right expectation throughout. The id and name comparison stops at a wrong count before it indexes anything, and both entry helpers carry the sample text into the failure message, so a failing row is easy to find.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cacheloader/quvloader.h"
 
@@ -23,48 +24,90 @@
     return grids;
 }
 
+// What a mapping entry is expected to hold.
+struct Entry {
+    int id;
+    const char* name;
+};
+
+// Compares the whole list, in order, by id and name.
+void expectEntries(const std::vector<Entry>& expected, const GridMappingArray& entries, const char* context) {
+    ASSERT_EQ(static_cast<int>(expected.size()), entries.count) << context;
+    for (int i = 0; i < entries.count; ++i) {
+        EXPECT_EQ(expected[i].id, entries.data[i].channel) << context << ", entry " << i;
+        EXPECT_STREQ(expected[i].name, entries.data[i].name.CStr()) << context << ", entry " << i;
+    }
+}
+
+// Entries parsed from a text also have scale 1.0 and reserved 0.
+void expectParsedEntries(const std::vector<Entry>& expected, const GridMappingArray& entries, const char* context) {
+    expectEntries(expected, entries, context);
+    for (int i = 0; i < entries.count; ++i) {
+        EXPECT_EQ(1.0f, entries.data[i].scale) << context << ", entry " << i;
+        EXPECT_EQ(0, entries.data[i].reserved) << context << ", entry " << i;
+    }
+}
+
+// Compares the whole grid list, in order, by name and flag.
+void expectGrids(std::initializer_list<std::pair<const char*, int>> expected, const AvailableChannelArray& grids) {
+    ASSERT_EQ(static_cast<int>(expected.size()), grids.count);
+    int i = 0;
+    for (const auto& grid : expected) {
+        EXPECT_STREQ(grid.first, grids.data[i].name.CStr());
+        EXPECT_EQ(grid.second, grids.data[i].flag) << grid.first;
+        ++i;
+    }
+}
+
+// A text, the entries it holds and the text those entries compose to.
+struct MappingCase {
+    const char* text;
+    std::vector<Entry> entries;
+    const char* composed;
+};
+
+// Rules the cases show: the name runs from the first comma to the next ';' ("7,a,b;" gives
+// "a,b"). A non-numeric id reads as 0. A missing final ';' still yields the entry. A trailing
+// "4" with no comma is dropped. An empty name is kept, and so is a repeated entry.
+const MappingCase mappingCases[] = {
+    {"7,a,b;", {{7, "a,b"}}, "7,a,b;"},
+    {" 12,x;", {{12, "x"}}, "12,x;"},
+    {"q,x;", {{0, "x"}}, "0,x;"},
+    {"3,last", {{3, "last"}}, "3,last;"},
+    {"3,a;4", {{3, "a"}}, "3,a;"},
+    {"", {}, ""},
+    {"-1,neg;", {{-1, "neg"}}, "-1,neg;"},
+    {"5,;", {{5, ""}}, "5,;"},
+    {"1,a;q,b,c;3,last", {{1, "a"}, {0, "b,c"}, {3, "last"}}, "1,a;0,b,c;3,last;"},
+    {"4,u;5,;4,u;", {{4, "u"}, {5, ""}, {4, "u"}}, "4,u;5,;4,u;"},
+};
+
 TEST(ChannelMapping, TextsParseAndCompose) {
     GridMappingArray entries;
     // Each "id,name;" becomes one entry with scale 1.0 and reserved 0. Composing those entries
     // gives back the same text, so the form round-trips.
     EXPECT_EQ(1, CacheIO::ParseMappingString("2,density;1,temperature;", entries));
-    ASSERT_EQ(2, entries.count);
-    EXPECT_STREQ("density", entries.data[0].name.CStr());
-    EXPECT_EQ(2, entries.data[0].channel);
-    EXPECT_EQ(1.0f, entries.data[0].scale);
-    EXPECT_EQ(0, entries.data[0].reserved);
-    EXPECT_STREQ("temperature", entries.data[1].name.CStr());
-    EXPECT_EQ(1, entries.data[1].channel);
+    expectParsedEntries({{2, "density"}, {1, "temperature"}}, entries, "two entries");
     DVNUtils::DvnString text;
     CacheIO::ComposeMappingString(entries, text);
     EXPECT_STREQ("2,density;1,temperature;", text.CStr());
 
-    // Rules the cases show: the name runs from the first comma to the next ';' ("7,a,b;" gives
-    // "a,b"). A non-numeric id reads as 0. A missing final ';' still yields the entry. A trailing
-    // "4" with no comma is dropped. An empty name is kept.
-    const struct {
-        const char* text;
-        int count;
-        int id;
-        const char* name;
-    } cases[] = {
-        {"7,a,b;", 1, 7, "a,b"},       {" 12,x;", 1, 12, "x"},        {"q,x;", 1, 0, "x"},
-        {"3,last", 1, 3, "last"},      {"3,a;4", 1, 3, "a"},          {"", 0, 0, nullptr},
-        {"-1,neg;", 1, -1, "neg"},     {"5,;", 1, 5, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mappingCases) {
         GridMappingArray parsed;
-        CacheIO::ParseMappingString(c.text, parsed);
-        ASSERT_EQ(c.count, parsed.count) << c.text;
-        if (c.count) {
-            EXPECT_EQ(c.id, parsed.data[0].channel) << c.text;
-            EXPECT_STREQ(c.name, parsed.data[0].name.CStr()) << c.text;
-        }
+        EXPECT_EQ(1, CacheIO::ParseMappingString(c.text, parsed)) << c.text;
+        expectParsedEntries(c.entries, parsed, c.text);
+        DVNUtils::DvnString composed;
+        CacheIO::ComposeMappingString(parsed, composed);
+        EXPECT_STREQ(c.composed, composed.CStr()) << c.text;
     }
     // A null text counts as a successful parse of nothing.
     GridMappingArray none;
     EXPECT_EQ(1, CacheIO::ParseMappingString(nullptr, none));
     EXPECT_EQ(0, none.count);
+    // A further text goes behind the entries already there; a null one leaves them alone.
+    EXPECT_EQ(1, CacheIO::ParseMappingString("2,density;4,vel.x;", entries));
+    EXPECT_EQ(1, CacheIO::ParseMappingString(nullptr, entries));
+    expectParsedEntries({{2, "density"}, {1, "temperature"}, {2, "density"}, {4, "vel.x"}}, entries, "appended");
 }
 
 // Known names get fixed ids, and only in their exact case: "FLUID_DENSITY" is left out while
@@ -101,24 +144,72 @@
         "9,ColorB_dvn;10,Fuel_dvn;14,WaveletEnergy_dvn;15,AdvectionOriginX_dvn;16,AdvectionOriginY_dvn;"
         "17,AdvectionOriginZ_dvn;19,WaveletU_dvn;20,WaveletV_dvn;21,WaveletW_dvn;",
         CacheIO::DvnNamesMapping().CStr());
+    // The text holds 16 entries, and composing them gives it back.
+    const DVNUtils::DvnString ownNames = CacheIO::DvnNamesMapping();
+    GridMappingArray own;
+    EXPECT_EQ(1, CacheIO::ParseMappingString(ownNames.CStr(), own));
+    EXPECT_EQ(16, own.count);
+    DVNUtils::DvnString composed;
+    CacheIO::ComposeMappingString(own, composed);
+    EXPECT_STREQ(ownNames.CStr(), composed.CStr());
 
     AvailableChannelArray grids = gridsOf({{"a", 0}});
     // Names from the mapping that the list lacks are appended once each with flag 0. "b" appears
     // twice but is added once, and "a" is already there.
     CacheIO::AddMappingNames("2,a;3,b;4,b;", grids);
-    ASSERT_EQ(2, grids.count);
-    EXPECT_STREQ("b", grids.data[1].name.CStr());
-    EXPECT_EQ(0, grids.data[1].flag);
+    expectGrids({{"a", 0}, {"b", 0}}, grids);
+    // A name that is listed already keeps its flag.
+    AvailableChannelArray flagged = gridsOf({{"a", 1}});
+    CacheIO::AddMappingNames("2,a;3,b;", flagged);
+    expectGrids({{"a", 1}, {"b", 0}}, flagged);
 
     const char* passOver[3] = {"a", nullptr, "c"};
     GridMappingArray entries;
-    // With "a" passed over and "x" flagged 1, "b" is the one entry added. The null in the
-    // pass-over array does not end the scan early. The second call, on entries that already hold
-    // "b", returns false.
-    EXPECT_TRUE(CacheIO::AddDensityFallback(entries, gridsOf({{"a", 0}, {"x", 1}, {"b", 0}}), passOver));
-    ASSERT_EQ(1, entries.count);
-    EXPECT_STREQ("b", entries.data[0].name.CStr());
+    // With "a" and "c" passed over and "x" flagged 1, "b" is the one entry added, on channel 2.
+    // The null in the pass-over array does not end the scan early, or "c" would be taken. The
+    // second call, on entries that already hold "b", returns false and adds nothing.
+    EXPECT_TRUE(CacheIO::AddDensityFallback(entries, gridsOf({{"a", 0}, {"x", 1}, {"c", 0}, {"b", 0}}), passOver));
+    expectEntries({{2, "b"}}, entries, "first fallback");
     EXPECT_FALSE(CacheIO::AddDensityFallback(entries, gridsOf({{"d", 0}}), nullptr));
+    expectEntries({{2, "b"}}, entries, "channel 2 taken");
+    // Without a suitable candidate nothing is added.
+    GridMappingArray unmatched;
+    EXPECT_FALSE(CacheIO::AddDensityFallback(unmatched, gridsOf({{"c", 0}, {"x", 1}}), passOver));
+    EXPECT_EQ(0, unmatched.count);
+    // An entry on another channel does not prevent the fallback, and a null array passes over no name.
+    GridMappingArray mapped;
+    CacheIO::ParseMappingString("1,t;", mapped);
+    EXPECT_TRUE(CacheIO::AddDensityFallback(mapped, gridsOf({{"a", 0}, {"b", 0}}), nullptr));
+    expectEntries({{1, "t"}, {2, "a"}}, mapped, "channel 1 taken");
+}
+
+// Composing the entries of each case and reading them back by index gives every entry again; the
+// index behind the last one is out of range.
+TEST(ChannelMappingExports, EntriesRoundTrip) {
+    for (const auto& c : mappingCases) {
+        std::vector<int> ids;
+        std::vector<const char*> names;
+        for (const auto& entry : c.entries) {
+            ids.push_back(entry.id);
+            names.push_back(entry.name);
+        }
+        const int count = static_cast<int>(ids.size());
+        char buffer[64] = "";
+        EXPECT_EQ(1, quvComposeChannelMappingsString(buffer, sizeof buffer, ids.data(), names.data(), count));
+        EXPECT_STREQ(c.composed, buffer);
+        for (int i = 0; i < count; ++i) {
+            int id = -5;
+            char name[16] = "";
+            EXPECT_EQ(1, quvDecomposeChannelMappingsString(&id, name, sizeof name, c.composed, i)) << c.composed;
+            EXPECT_EQ(ids[i], id) << c.composed << ", entry " << i;
+            EXPECT_STREQ(names[i], name) << c.composed << ", entry " << i;
+        }
+        int id = -5;
+        char name[16] = "keep";
+        EXPECT_EQ(-1, quvDecomposeChannelMappingsString(&id, name, sizeof name, c.composed, count)) << c.composed;
+        EXPECT_EQ(-5, id) << c.composed;
+        EXPECT_STREQ("keep", name) << c.composed;
+    }
 }
 
 TEST(ChannelMappingExports, CopyRuleAndIndexes) {
